The fill geometry for UI images states its rules separately for x and y. Horizontal and vertical fills each have their own origin handling, and the computation of where a ray leaves the rectangle has a separate condition per side. A correction to one copy can easily miss its twin. State each rule once for both axes, and keep the resulting triangles the same.

Two places in the fill geometry do the same work per axis with copied code. `Exit` has four conditions, one for each side of the rectangle, and each repeats the 1e-6 threshold and the division. The linear fill branch has one block that moves `x0` or `x1` by `r.w * amount` and another that moves `y0` or `y1` by `r.h * amount`, both with the same test on `fillOrigin`. Nothing is wrong with the results today. The weakness is that a changed threshold or origin rule has to be repeated by hand, and a mix-up such as `r.w` in the vertical block would still compile.

`glm::vec2` can be indexed, so I can keep the rectangle's lower and upper corners in `lo` and `hi` and select the component by an axis number. In `Exit` a loop over the two axes skips a small component, picks the side the ray heads for and takes the minimum. In the linear fill, `axis` is 0 for `Horizontal` and 1 otherwise. That is safe because the inner block needs a filled image with an amount below 1, and under the enclosing condition such an image can only be `Horizontal` or `Vertical`. A helper taking references to both ends would also remove the copy, but each caller would still have to pass matching x or y arguments, which is where a mix-up could happen. The `quad` call keeps its four floats, so the vertex order does not change.

For a linear example, take a rectangle at (0, 0) that is 200 wide and 100 high, with amount 0.25 and origin 1. For a horizontal fill, the present code sets `x0` to 200 - 50 = 150. The new code computes `kept` as 50 and sets `lo.x` to 150, so the quad still spans 150 to 200. A vertical fill with origin 0 gives an upper y of 25 both ways.

For `Exit`, take the same rectangle, `o` at (100, 50) and direction (0.6, -0.8). The x axis offers about 166.7 and the y axis offers -50 / -0.8 = 62.5, so the ray leaves at (137.5, 0) in both versions. The threshold needs care: the present comparisons are strict, so a component of exactly 1e-6 or -1e-6 is skipped. The new check therefore skips when `std::fabs(d[axis])` is less than or equal to 1e-6. If both components are skipped, `t` stays at 1e30 and the existing fallback to `o` still applies.

The two comments on the fill origin have to become one that covers both directions, including the fact that y points up. The signature of `FillTriangles` stays as it is, and the tests that measure the area of its result need no change. Area alone does not show which end was kept, though, so a useful test would pin the smallest and largest x and y for both linear methods with origins 0 and 1, plus one radial fill whose rays leave through a horizontal and a vertical side.

@@ -106,10 +106,12 @@
     // component within 1e-6 of zero is left out, since such a ray runs along that axis's sides and
     // the division would blow up.
     float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (r.x + r.w - o.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (r.x - o.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (r.y + r.h - o.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (r.y - o.y) / d.y);
+    const glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(d[axis]) <= 1e-6f) continue;
+        const float side = d[axis] > 0 ? hi[axis] : lo[axis];
+        t = std::min(t, (side - o[axis]) / d[axis]);
+    }
     // With no direction at all t is still 1e30, and rounding at an edge can make it slightly
     // negative. Both fall back to `o`, which yields a triangle without area instead of a far-off
     // point.
@@ -140,24 +142,19 @@
     // amounts strictly between 0 and 1.
     if (!img.filled || amount >= 1.f || img.fillMethod == FillMethod::Horizontal ||
         img.fillMethod == FillMethod::Vertical) {
-        float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+        glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h);
         if (img.filled && amount < 1.f) {
-            if (img.fillMethod == FillMethod::Horizontal) {
-                // Origin 1 keeps the right end, other values the left: with a width of 200 and an
-                // amount of 0.25, origin 1 moves x0 to 50 before the right edge.
-                if (img.fillOrigin == 1)
-                    x0 = x1 - r.w * amount;
-                else
-                    x1 = x0 + r.w * amount;
-            } else {
-                // The y axis points up, so origin 1 fills downwards from the top edge.
-                if (img.fillOrigin == 1)
-                    y0 = y1 - r.h * amount;
-                else
-                    y1 = y0 + r.h * amount;
-            }
+            const int axis = img.fillMethod == FillMethod::Horizontal ? 0 : 1;
+            const float kept = (axis == 0 ? r.w : r.h) * amount;
+            // Origin 1 keeps the right or top end (the y axis points up), other values the left or
+            // bottom: with a width of 200 and an amount of 0.25, origin 1 moves lo.x to 50 before
+            // the right edge.
+            if (img.fillOrigin == 1)
+                lo[axis] = hi[axis] - kept;
+            else
+                hi[axis] = lo[axis] + kept;
         }
-        quad(x0, y0, x1, y1);
+        quad(lo.x, lo.y, hi.x, hi.y);
         return;
     }
     // Radial fills: a fan from the origin point, sweeping from the start direction.
